The print window's tests barely cover what happens when a marked certificate can't be printed. The only such case has one missing file, and it is the last of the marked certificates in list order, so nothing shows that printing carries on after a skip. Files that exist but can't be read are not tried. Please cover missing and unreadable certificates standing before good ones, several skipped in one run, and Select All followed by Print. Also check that Cancel keeps the marks and that a later Print prints only what is marked then.

PrintDialog makes a clear promise: a certificate that cannot be found or read does not stop the others, and one message at the end names what was skipped. The present test holds the window to only a small part of that. It marks rows 10 and 1, where "011" stands for a file 011.xls that is not there and 002 is a good certificate. It then expects one page and one message with "011: " in it.

The weakness is the order. The rows are clicked as 10, then 1, but the header documents that markedItems() gives the marked certificates in list order, and Print probably walks them the same way. The good 002 then comes first and the missing 011 last. A Print that gave up at the first certificate it could not find would still write the page of 002, and the page count would still be 1. The test cannot tell "skips and continues" from "stops".

With example values: under the present lines the marked set is 002 and 011, the expected page count is 1, and a loop that stops early also gives 1. If the bad certificate is 002 and it stands between 001 and 004, the correct result is 3 pages, one for 001 and two for 004 with its annexure. A loop that stops early gives 1. That difference is what the new case has to rest on.

The second gap is the word "read". In the existing case the file is absent. A file that exists but is no workbook takes a different route, because the failure then comes from opening it; Workbook::open throws an Error naming the file and the reason. I want three such files: an empty one, one holding plain text, and a real certificate cut to its first 512 bytes. The cut one matters because it starts like a workbook and fails only when the reader goes further.

There is also a more ordinary way for a certificate to be missing than a double extension: the window is open, and the file goes before the user presses Print. I construct the window, check that its items are 001, 002 and 004, and only then remove 002.xls. The list still offers the name, so Print must cope with it. This and the three unreadable files share every step except the bytes and the removal, so one data-driven test with two columns fits them better than four near-identical functions.

These cases need files I can damage. The shared application folder is filled once and used by every test, and the expected list there is spelled out name by name, so adding broken files to it would disturb other checks. A small helper instead copies chosen certificates into the Form16A folder of a fresh TempFolder. Running the Generate command again for each case would also work, but it would repeat the work for certificates that already exist.

What the message should say needs some care. For the missing 011 the present check expects the name followed by a colon and a space, and I keep that form for a missing file. For an unreadable file the header promises only that the message names what was skipped, so I look for the bare name and do not fix the layout of the entry. For the good certificates I check that "001: " and "004: " are absent, not the bare digits, because a message that quoted a path could contain those digits by chance in the scratch folder's name.

One run can also skip more than one certificate. I rename 002.xls to 002.xls.xls, so that the listed name points at a file that is not there, and write plain text into 003.xls. With 001 and 004 beside them, Select All and Print should give 3 pages and a single message that has "002: " and also names 003. This pins the word "one" in the header's promise, which a single skipped certificate cannot do, since one message per skipped file would look the same there.

Select All is at present checked only through markedItems(); the test then deselects everything before it presses Print. I add a case that prints certificates 001 to 005 each from a folder of its own, adds up the pages, and compares that sum with printing all five at once. I prefer the sum to a fixed total because the existing checks tell me the pages of 001, 002 and 004 but not those of 003 and 005. Each single print must give at least one page, so the comparison cannot pass as zero against zero, and the joint print must ask for the printer once.

In the test with Deselect All, the result is visible only indirectly, through the absence of a further message and of a printer dialog. A direct check that markedItems() is empty right after the click makes a failure point at the button and not at Print.

For Cancel, the existing case prints again afterwards and gets 3 pages, so the marks must survive the cancelled dialog. I state that where it happens: after the cancelled dialog the dialog count is 1 and the marked items are still 001 and 004. If that breaks one day, the failure appears at the cancelled step instead of as a wrong dialog count or page count some lines later.

The same window should also follow a change of marks. After the 3 pages are written, I press Deselect All, mark row 0 only and print to the same path, which should leave a file of 1 page. I deselect first, and do not just click row 3 to unmark 004, because nothing in the header says whether a completed Print keeps the marks. Starting from an empty set makes the expectation hold either way.

I leave some questions alone because the header does not settle them: whether a PDF file is left behind when every marked certificate is skipped, and how a cancelled dialog treats certificates that are missing. A skipped certificate standing first in the list is also left out, and each new case with a skip starts with the good 001. Checks on the two open questions would be guesses about the dialog and not tests of a stated promise.

The existing checks all stay. The one on the prompt keeps its meaning, "011: " present and 002 absent, and only goes through a small contains helper that the new cases share. I also add a check there that the marks come back as 002, 011 although row 10 is clicked first, which documents the list order this reasoning depends on. The comment at the top of the test needs to mention the unreadable certificates and Select All, and QByteArray needs its include for the data columns. No program code has to change.

@@ -1,10 +1,11 @@
 // The print window over certificates the real Generate command wrote: the list, what Print does
-// with nothing, some or a missing certificate marked, the printer dialog's Cancel, the contact
-// link, Exit and Esc.
+// with nothing, some or all of them marked, how it skips certificates that are missing or can't be
+// read, the printer dialog's Cancel, the contact link, Exit and Esc.
 #include "WindowTests.h"
 #include "app/GenerateCommand.h"
 #include "printing/gui/PrintDialog.h"
 
+#include <QByteArray>
 #include <QListWidget>
 #include <QPrinter>
 #include <QtTest>
@@ -55,6 +56,16 @@
 
 void click(QWidget* window, const char* name) { QTest::mouseClick(child(window, name), Qt::LeftButton); }
 
+// Marks the whole list, prints it and returns the number of pages written.
+int printAll(PrintToPdf& window)
+{
+    click(&window, "selectAllButton");
+    click(&window, "printButton");
+    return pageCount(window.pdf);
+}
+
+bool contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
 } // namespace
 
 class TestPrintWindow : public QObject {
@@ -62,6 +73,17 @@
 
     ScratchAppFolder m_app; // certificates 001 to 010, 011.xls.xls, the register, other files
     MessageRecorder m_recorder;
+
+    // Copies generated certificates into the Form16A folder of another application folder, where a
+    // test may damage them. Returns that Form16A folder.
+    fs::path copyCertificates(const TempFolder& folder, std::initializer_list<const char*> files)
+    {
+        const fs::path form16a = folder / "Form16A";
+        fs::create_directories(form16a);
+        for (const char* file : files)
+            fs::copy_file(m_app / "Form16A" / file, form16a / file);
+        return form16a;
+    }
 
     void mark(PrintToPdf& window, std::initializer_list<int> rows)
     {
@@ -112,6 +134,7 @@
         click(&allUnmarked, "selectAllButton");
         QCOMPARE(allUnmarked.markedItems(), listed);
         click(&allUnmarked, "deselectAllButton");
+        QVERIFY(allUnmarked.markedItems().empty());
         click(&allUnmarked, "printButton");
         // The count is still one: Print with everything unmarked adds no message and opens no
         // dialog.
@@ -127,12 +150,20 @@
         mark(window, {0, 3, 5, 5}); // 001, 004, and 006 marked and unmarked again
         QCOMPARE(window.markedItems(), (std::vector<std::string>{"001", "004"}));
         click(&window, "printButton"); // the printer dialog cancelled
+        QCOMPARE(window.dialogs, 1);
+        QCOMPARE(window.markedItems(), (std::vector<std::string>{"001", "004"})); // still marked
         QVERIFY(!fs::exists(window.pdf));
         window.accept = true;
         click(&window, "printButton");
         QCOMPARE(window.dialogs, 2);
         // 001 has one page and 004 has two, one of them the annexure, for three in all.
         QCOMPARE(pageCount(window.pdf), 3); // 004 with its annexure page
+        // Other marks in the same window: the next Print follows them, not the earlier ones.
+        click(&window, "deselectAllButton");
+        mark(window, {0});
+        QCOMPARE(window.markedItems(), (std::vector<std::string>{"001"}));
+        click(&window, "printButton");
+        QCOMPARE(pageCount(window.pdf), 1);
         QVERIFY(m_recorder.messages.empty());
     }
 
@@ -141,12 +172,82 @@
         PrintToPdf window(m_app.path(), m_app / "partial.pdf");
         // Row 10 is "011" and is clicked before row 1.
         mark(window, {10, 1}); // "011" stands for 011.xls, which is not there; 002 is
+        // In list order, whatever the order of the clicks.
+        QCOMPARE(window.markedItems(), (std::vector<std::string>{"002", "011"}));
         click(&window, "printButton");
         QCOMPARE(pageCount(window.pdf), 1);
         QCOMPARE(m_recorder.messages.size(), size_t(1));
         const std::string& prompt = m_recorder.messages[0].prompt;
         // The prompt must name "011" followed by ": ", and must not mention 002, which printed.
-        QVERIFY2(prompt.find("011: ") != std::string::npos && prompt.find("002") == std::string::npos, prompt.c_str());
+        QVERIFY2(contains(prompt, "011: ") && !contains(prompt, "002"), prompt.c_str());
+    }
+
+    void aSkippedCertificateDoesNotStopTheOnesAfterIt_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // what 002.xls holds when the window lists it
+        QTest::addColumn<bool>("removed");     // whether it goes before Print is clicked
+        const std::string whole = readBytes(m_app / "Form16A" / "002.xls");
+        QTest::newRow("gone since it was listed") << QByteArray::fromStdString(whole) << true;
+        QTest::newRow("empty") << QByteArray() << false;
+        QTest::newRow("not a workbook") << QByteArray("not a certificate") << false;
+        QTest::newRow("cut short") << QByteArray::fromStdString(whole.substr(0, 512)) << false;
+    }
+
+    void aSkippedCertificateDoesNotStopTheOnesAfterIt()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, removed);
+        TempFolder folder;
+        const fs::path form16a = copyCertificates(folder, {"001.xls", "004.xls"});
+        writeBytes(form16a / "002.xls", bytes.toStdString());
+        PrintToPdf window(folder.path(), folder / "rest.pdf");
+        // The bad certificate stands between two good ones.
+        QCOMPARE(window.items(), (std::vector<std::string>{"001", "002", "004"}));
+        if (removed)
+            fs::remove(form16a / "002.xls");
+        QCOMPARE(printAll(window), 3); // 001, and 004 with its annexure page
+        QCOMPARE(window.dialogs, 1);
+        QCOMPARE(m_recorder.messages.size(), size_t(1));
+        const std::string& prompt = m_recorder.messages[0].prompt;
+        // The good ones are looked for with their colon: a scratch folder's name may hold the digits.
+        QVERIFY2(contains(prompt, "002"), prompt.c_str());
+        QVERIFY2(!contains(prompt, "001: ") && !contains(prompt, "004: "), prompt.c_str());
+    }
+
+    void oneMessageNamesEverySkippedCertificate()
+    {
+        TempFolder folder;
+        const fs::path form16a = copyCertificates(folder, {"001.xls", "002.xls", "004.xls"});
+        // "002" now stands for 002.xls, which is not there; 003.xls is there but no workbook.
+        fs::rename(form16a / "002.xls", form16a / "002.xls.xls");
+        writeBytes(form16a / "003.xls", "not a certificate");
+        PrintToPdf window(folder.path(), folder / "rest.pdf");
+        QCOMPARE(window.items(), (std::vector<std::string>{"001", "002", "003", "004"}));
+        QCOMPARE(printAll(window), 3);
+        QCOMPARE(m_recorder.messages.size(), size_t(1));
+        const std::string& prompt = m_recorder.messages[0].prompt;
+        QVERIFY2(contains(prompt, "002: ") && contains(prompt, "003"), prompt.c_str());
+        QVERIFY2(!contains(prompt, "001: ") && !contains(prompt, "004: "), prompt.c_str());
+    }
+
+    void selectAllPrintsEveryPageOfEveryCertificate()
+    {
+        // Each certificate printed by itself says how many pages all of them must give together.
+        int pagesAlone = 0;
+        for (const char* file : {"001.xls", "002.xls", "003.xls", "004.xls", "005.xls"}) {
+            TempFolder single;
+            copyCertificates(single, {file});
+            PrintToPdf window(single.path(), single / "single.pdf");
+            const int pages = printAll(window);
+            QVERIFY2(pages > 0, file);
+            pagesAlone += pages;
+        }
+        TempFolder folder;
+        copyCertificates(folder, {"001.xls", "002.xls", "003.xls", "004.xls", "005.xls"});
+        PrintToPdf window(folder.path(), folder / "all.pdf");
+        QCOMPARE(printAll(window), pagesAlone);
+        QCOMPARE(window.dialogs, 1); // one printer for all five
+        QVERIFY(m_recorder.messages.empty());
     }
 
     void openRegisterOpensTheRunsRegisterWhenThereIsOne()
